When "any key" is not among the ways to end the saver, pressing a key other than Esc does nothing, so a viewer cannot move the show along. A clip set to repeat endlessly then holds the screen until the run ends.

Let Right and Page Down go on to the next item, and Left and Page Up go back to the one before when media play in list order. A step should leave a playing clip or the splash early, and a picture still coming in should finish first. Whatever ends the saver today must still end it.

In `onInput`, a key press matters today only if it ends the run. The KeyDown branch sets `trigger` when `heAnyKey` is in `how`, or when `heEscKey` is in it and the key is `kVkEscape`. If neither applies, `if (!trigger) return;` discards the event. A user who has switched off "any key" therefore has a keyboard full of keys without a use, and that unused path is where stepping belongs.

The need is clearest for movies. In `trpScrViewPlayVideoProgress`, a `repeatTimes` of 0 rewinds and plays again at each completion and returns, so the timer is never enabled and the show never leaves that clip. A key is a natural way out for the viewer, and it needs no new setting.

Take `howToExit` 11, which is mouse move, mouse click and Esc, and key 39, the virtual key code of the Right arrow. At present `how & heAnyKey` is 0 and 39 is not `kVkEscape`, so `trigger` stays false and the function returns. With the change the same event is recognised as a forward step. With `howToExit` 15 the key still sets `trigger`, because the stepping code sits entirely on the path where `trigger` is false. The password check and the closing code after it are untouched.

I want the key to use the tick that already exists rather than show anything itself. `timScrTimer` records `previous_`, takes `current_` from `media_` at `next_`, and then advances `next_`. A forward step therefore only has to make the timer run out soon, and a backward step only has to set `next_` first. Calling `timScrTimer` straight from `onInput` would be shorter, but it would start a show inside the input hook, possibly while a transition is running.

Consider three items in list order with the second on screen, so `next_` is 2. Right leaves `next_` at 2 and sets the timer to `kIdleInterval`, and the next tick shows the third item. Left puts 0 into `next_`, so the tick shows the first item and then moves `next_` back to 1. From the first item, Left wraps round to the last one, just as the list itself wraps when it plays forward.

Random order is different. `next_` has already been drawn from the pool by the time a key arrives, and `OrderPool` has no way to put an index back. Overwriting `next_` would drop that item from the cycle, so I leave Left and Page Up without effect there. Right uses the index already drawn. A new cycle may begin with the item on screen, and in that case I draw once more so that the key normally leads somewhere else.

The timer state needs care. It is off while a movie plays and also while a picture comes in, and these two cases want opposite treatment. For a playing movie I enable the timer at once. For a picture coming in I only shorten the interval, because the show-in completion event enables the timer and it then runs out after 50 ms. If `videoWaiting_` is set, a movie is about to start after a show-out, and the step is dropped. It is also dropped when `idle()` is false, which covers loading, extraction and a caption being drawn.

A held key is a subtler case. If every repeat restarted a 50 ms timer, a fast enough repeat rate would keep the tick from ever firing. So when the interval is already `kIdleInterval` and no movie is playing, the item is about to be left and the key is ignored. The movie exception matters because a clip can start with the interval still at 50 from the start of the run or from the previous step.

Stepping back also has to get past items that fail. A broken picture is skipped and the show goes forward again, so a Left that landed on it would only bounce back to the item the viewer started from. The `undecodable` flag already remembers such pictures, so the backward search passes over flagged items. I set the same flag in `startMovie` when a clip does not start and clear it when one does. A movie's regular turn does not consult the flag, so it is still tried each time round. If no other item is usable, both directions do nothing, which also covers a list with a single item.

The splash is not in `media_`, so its index comes out as -1. Right ends it early and the first item follows, while Left has nowhere to go. Leaving the splash on the short interval exposes a risk in `timScrTimer`: the `!bgApplied_` branch calls `applyBackground`, which may extract a picture, and a worker source lets host events run while it waits. A timer still enabled at 50 ms could then fire inside that tick. I disable it at the top of that branch. `showCurrent` probably disables it a moment later anyway, so a normal run should not change.

Leaving a movie early raises two more points. `repeatCounter_` is reset only when the last repeat completes, so a clip abandoned after one of three plays would leave a count of 1 behind and cost the next clip a play. Resetting it in the tick fixes this, and doing so there rather than in `onInput` also covers a completion that arrives between the key and the tick.

The second point is that the abandoned clip may keep playing while the next picture is being decoded. If it finishes then, `current_` is already the picture, and the present code would count the completion against it and enable the timer in the middle of the show. `trpScrViewPlayVideoProgress` should therefore ignore completions while the current item is not a movie. That event has no meaning for a picture, so I expect nothing else to depend on it.

The helpers are free functions in the unnamed namespace, since they need only a key code or the media list. The key codes follow the Windows virtual key values, which is what `InputEvent::key` is documented to hold. It still has to be checked that the Qt form translates the arrow and page keys into those values. If it does not, those keys simply do nothing in that host, as they do now.

Tests should use a `howToExit` without `heAnyKey` and check that Right shortens the interval and the next tick shows the following item. Left should reach the previous item, wrap from the first to the last, pass over a picture known to be broken, and do nothing in random order. Other useful cases are an endless clip left by Right, a key during a show-in that takes effect only after completion, and two quick presses that count as one step. One more should confirm that the same keys still close the form when `heAnyKey` is set.

@@ -17,6 +17,12 @@
 
 constexpr int kIdleInterval = 50;
 constexpr const char* kExtractConfigError = "Extract config file error!";
+
+// Virtual key codes of the keys that step through the media.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 
 void removeQuietly(const std::string& path) {
     if (path.empty()) return;
@@ -40,6 +46,41 @@
     explicit BusyGuard(int& c) : count(c) { ++count; }
     ~BusyGuard() { --count; }
 };
+
+// What a key that does not end the run asks of the show.
+enum class Step { None, Back, Forward };
+
+Step stepOfKey(int key) {
+    switch (key) {
+    case kVkLeft:
+    case kVkPageUp:
+        return Step::Back;
+    case kVkRight:
+    case kVkPageDown:
+        return Step::Forward;
+    default:
+        return Step::None;
+    }
+}
+
+// The position of item in the list; -1 for the splash, which is not in it.
+int indexIn(const std::vector<TPicData>& media, const TPicData* item) {
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (&media[i] == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a step back from index leads: the nearest item before it, going
+// round from the first to the last, that is not known to fail; index itself
+// when there is no other.
+int showableBefore(const std::vector<TPicData>& media, int index) {
+    const int count = static_cast<int>(media.size());
+    for (int n = 1; n < count; ++n) {
+        const int at = (index - n + count) % count;
+        if (!media[static_cast<std::size_t>(at)].undecodable) return at;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -319,6 +360,9 @@
         current_ = &*splash_;
     } else {
         if (!bgApplied_) {
+            // A splash left by a key has the timer at its shortest: it must
+            // not fire again while the background picture is extracted.
+            timer_.setEnabled(false);
             // The splash is cleared, not taken out with a transition.
             control_.clear(true, false);
             applyBackground();
@@ -330,6 +374,9 @@
             current_ = &media_[static_cast<std::size_t>(next_)];
     }
     next_ = advance(next_);
+    // A movie left by a key may have had plays to go: the next one counts
+    // its own from the start.
+    repeatCounter_ = 0;
     inTimer_ = false;
     showCurrent();
 }
@@ -482,6 +529,9 @@
             playlist_.suspendForMovie(item.isSuspendBgMusic);
         }
     }
+    // A step back passes over a movie that did not start; its own turn in
+    // the order still tries it again.
+    item.undecodable = !playing;
     if (!playing && !closed_) {
         // A movie that cannot be extracted or loaded (a Flash movie, with no
         // Flash player here) would never enable the timer again: move on as
@@ -533,6 +583,9 @@
 
 void SlideshowPlayer::trpScrViewPlayVideoProgress(int /*src*/, bool complete, int /*percent*/) {
     if (closed_ || !complete || !current_) return;
+    // A movie left by a key plays on while the picture after it is decoded:
+    // its end must not start the timer in the middle of that.
+    if (!current_->isMovie()) return;
     if (current_->repeatTimes == 0) {
         control_.rewindMedia();
         control_.playMedia(0);
@@ -571,7 +624,42 @@
     } else if (event.kind == InputEvent::KeyDown) {
         trigger = (how & heAnyKey) || ((how & heEscKey) && event.key == kVkEscape);
     }
-    if (!trigger) return;
+    if (!trigger) {
+        // A key that does not end the run may step through the media. The
+        // step itself is left to the timer's next tick.
+        if (event.kind != InputEvent::KeyDown) return;
+        const Step step = stepOfKey(event.key);
+        // Dropped while an item is being loaded or is waiting to start:
+        // only one that is on screen can be left.
+        if (step == Step::None || !current_ || videoWaiting_ || !idle()) return;
+        // The timer is off while a movie plays and while a picture comes in.
+        const bool playing = current_->isMovie() && !timer_.enabled();
+        // Already about to be left. A key held down must not restart the
+        // timer at each repeat, or it might never run out.
+        if (!playing && timer_.interval() == kIdleInterval) return;
+
+        const int at = indexIn(media_, current_);
+        const int before = at < 0 ? at : showableBefore(media_, at);
+        if (step == Step::Back) {
+            // Nothing comes before the splash, and in random order the item
+            // already drawn would be lost from its cycle.
+            if (before == at || cfg_.isPicRamOrder) return;
+            next_ = before;
+        } else if (at >= 0) {
+            // No other item can be shown.
+            if (before == at) return;
+            // A new random cycle may begin with the item on screen.
+            if (next_ == at) next_ = advance(next_);
+        }
+
+        // A picture still coming in is let finish: the completion of its
+        // show-in starts the timer, which then runs out at once.
+        const bool comingIn = !playing && !timer_.enabled();
+        timer_.setEnabled(false);
+        timer_.setInterval(kIdleInterval);
+        if (!comingIn) timer_.setEnabled(true);
+        return;
+    }
 
     exitTriggered_ = true;
     host_.showCursor(true);
